LinkSite hands work to the link's thread in three places: when it starts the page server and the proxy, when it changes the link's shape, and when it deletes linkHome_. Each place spells out the full Qt invocation and has to choose the blocking connection type itself, although all three are only correct if the caller waits. Please state that rule once in this file and have the three places rely on it, so that a later call into the thread cannot get it wrong by accident. Behaviour, error text and public interface stay as they are.

Three functions here run code in the link's thread: the destructor, startLink() and setShape(). Each calls QMetaObject::invokeMethod with linkHome_ as the context object, a lambda, and Qt::BlockingQueuedConnection. The context object and the connection type are the same all three times, and only the lambda differs. The repetition is short, but it carries the one detail that must not vary.

That detail matters for a different reason in each place. In startLink() the lambda captures by reference, moves from the local pages and writes the local started, so it is sound only while the caller is still inside the function. In the destructor, linkThread_.quit() follows directly, and linkHome_ has to be deleted before the event loop is told to stop. In setShape() the comment promises that the shape is in force on return. With Qt::QueuedConnection all three would still compile, and startLink() would read started as false before the lambda had run and later let it write to a dead stack frame. A fourth call, copied and slightly altered, could go wrong the same way without any compiler complaint.

I add a small function template to the unnamed namespace, CallInThreadOf, which takes the context object and the callable and always uses the blocking connection. The name says where the code runs, and the comment above it says that the call returns only after the function has run. It also says that the caller must be in another thread, because a blocking queued call into one's own thread deadlocks. That restriction already applies to the three present calls, so the helper adds no new condition.

A private member of LinkSite could do the same and would not need the context argument, but it would have to be declared in the header, and nothing outside this file needs to know about it. A std::function parameter would avoid the template, but it would wrap each lambda for no benefit. I also consider letting the helper return the callable's result, so that startLink() could do without the started variable. Only one of the three calls has a result, though, and the present form keeps started false unless the lambda sets it, so I leave that alone.

The helper takes the callable by value and moves it into invokeMethod. Qt therefore receives an rvalue of the lambda's own type, exactly as when the lambda is written in the argument list. Captures keep their meaning: the [&] lambda still refers to the locals of startLink(), and pages is still moved only when the lambda runs. The [this, shape] lambda still owns its copy of the shape. invokeMethod's bool result is ignored now and stays ignored.

Two examples show that the results match. Suppose pageServer_->listen() gives 40001, the data front gets 40002 and the page front gets 0. Under the present lines started becomes false, the error is "the page server or the proxy cannot listen on 127.0.0.1", and startLink() returns false. Under the new lines the same assignments run in the same order in the same thread, so the outcome is identical. With a page front of 40003 instead, started is true in both versions and the error text is left untouched. Likewise, setShape() with a delay of 20 ms in each direction reaches proxy_->setShape() with those values before it returns, both now and afterwards.

The body of the startLink() lambda moves one indentation level to the left, because the call no longer needs a line for each argument. Its statements and comments keep their order and wording. The comment about locals being safe only because the call blocks remains true and stays where it is, since it explains why this particular lambda may capture by reference. The destructor's comment stays for the same reason.

The benchmark program calls start(), takes addresses from the site and reads linkThreadCpuNs() around its measurements; none of those signatures change. A test should pin down that a successful start() leaves the ports nonzero, that a request sent right after setShape() meets the new shape, and that destroying a site ends cleanly, including after startLink() has failed on a port. All of these should hold equally before and after this change, which is what I want from a refactoring of this kind.

@@ -73,6 +73,14 @@
     return {first, second};
 }
 
+// Runs the function in the thread that home lives in and returns once it has run, so the function
+// may refer to the caller's locals. Must be called from another thread: a blocking call into the
+// caller's own thread would never return.
+template <typename Function>
+void CallInThreadOf(QObject* home, Function function) {
+    QMetaObject::invokeMethod(home, std::move(function), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 LinkSite::LinkSite() = default;
@@ -83,8 +91,7 @@
         // Sockets and notifiers must be destroyed in the thread they live in. The call blocks, so
         // the page server and the proxy, children of linkHome_, are gone before the event loop is
         // told to quit.
-        QMetaObject::invokeMethod(
-            linkHome_, [this] { delete linkHome_; }, Qt::BlockingQueuedConnection);
+        CallInThreadOf(linkHome_, [this] { delete linkHome_; });
         linkThread_.quit();
         // A QThread must not be destroyed while it still runs.
         linkThread_.wait();
@@ -191,22 +198,19 @@
     bool started = false;
     // The lambda refers to locals of this function, which is sound only because the call blocks
     // until it has run.
-    QMetaObject::invokeMethod(
-        linkHome_,
-        [&] {
-            // Has to run here, where pthread_self() is the link's thread.
-            pthread_getcpuclockid(pthread_self(), &linkThreadClock_);
-            pageServer_ = new ItemPageServer(std::move(pages), linkHome_);
-            proxy_ = new LinkProxy(linkHome_);
-            // The page server must listen first, because its front needs the port.
-            pageServerPort_ = pageServer_->listen();
-            dataFrontPort_ = proxy_->addFront(DataFront, dataServerPort_);
-            pageFrontPort_ = proxy_->addFront(PageFront, pageServerPort_);
-            // A port of 0 marks a failure. linkHome_ stays set in that case, so the destructor
-            // still ends the thread.
-            started = pageServerPort_ && dataFrontPort_ && pageFrontPort_;
-        },
-        Qt::BlockingQueuedConnection);
+    CallInThreadOf(linkHome_, [&] {
+        // Has to run here, where pthread_self() is the link's thread.
+        pthread_getcpuclockid(pthread_self(), &linkThreadClock_);
+        pageServer_ = new ItemPageServer(std::move(pages), linkHome_);
+        proxy_ = new LinkProxy(linkHome_);
+        // The page server must listen first, because its front needs the port.
+        pageServerPort_ = pageServer_->listen();
+        dataFrontPort_ = proxy_->addFront(DataFront, dataServerPort_);
+        pageFrontPort_ = proxy_->addFront(PageFront, pageServerPort_);
+        // A port of 0 marks a failure. linkHome_ stays set in that case, so the destructor
+        // still ends the thread.
+        started = pageServerPort_ && dataFrontPort_ && pageFrontPort_;
+    });
     if (!started)
         *error = QStringLiteral("the page server or the proxy cannot listen on 127.0.0.1");
     return started;
@@ -233,8 +237,7 @@
 // Returns once the shape is in force, so requests sent afterwards meet the new link. Needs a
 // successful start().
 void LinkSite::setShape(const LinkShape& shape) {
-    QMetaObject::invokeMethod(
-        linkHome_, [this, shape] { proxy_->setShape(shape); }, Qt::BlockingQueuedConnection);
+    CallInThreadOf(linkHome_, [this, shape] { proxy_->setShape(shape); });
 }
 
 // Processor time the link's thread has used since it began; the difference of two readings gives
